When a test in the huge suite fails because of its surroundings, its output rarely says why. If the 2 GB records file cannot be created, opened or read back, the system's reason is missing. The reason given for a failed write may come from a later call. A read interrupted by a signal counts as a failure, and some failures leave the deleted file open or the buffer allocated. Failed parses and searches show only a number. Failures should state the operation and its actual reason, and release what they hold, because each rerun costs minutes and gigabytes.

These tests depend on free disk space, memory and working system calls as much as on the core. When one of those runs short, the assertion that fires should tell whoever reads the log what happened. In the present code most of them do not: the checks are correct, but the information is lost between the failing call and the message.

The write phase of the JSON Lines test shows it best. When `fwrite` comes up short, the loop breaks, then `ferror`, `fclose` and `std::remove` run, and only after that does the message read `errno`. Nothing guarantees that the value still belongs to the write. If the disk fills up and the later `remove` fails for a reason of its own, the log names that second reason. So `errno` has to be copied right after the call that failed, before any cleanup. A failure in `fclose` should count only if the writes had succeeded, because the first failure is the one that explains the rest.

The other file steps say even less. `ASSERT_TRUE(f)` prints the path but no reason. `ASSERT_GE(fd, 0)` prints nothing beyond the two numbers, and `std::remove` has already run by then, so streaming `errno` there would repeat the mistake of the write phase. Suppose `open` fails with `EMFILE`, which is 24 on Linux. Today the log shows that -1 is not at least 0. With the value saved before the removal, it also says "cannot open", the path, and "Too many open files (errno 24)".

The read loop has a real handling fault as well as a poor message. It treats every `n <= 0` alike, so an `EINTR`, a genuine I/O error and an early end of file all end the loop. Suppose 1,000,000,000 bytes have arrived and the next `read` returns -1 with `EINTR`: today the loop stops and `ASSERT_EQ(got, size)` fails, although nothing is wrong with the file. The new loop repeats that call and carries on. With `EIO` it stops as before, but the message gives the error. With a return of 0 it says that the file ends there, which a leftover `errno` would misreport.

That last distinction needs `error` to be 0 when the loop starts. I get this from the `fstat` step, which sets `error` to 0 on success and to `errno` otherwise, and the assertion after it lets only 0 through. One variable then serves the whole reading phase.

Early exits also have to release what they hold. The file is removed while its descriptor is open, so a failed `fstat`, a wrong size or a null buffer returns from the test with the descriptor still open, and the 2 GB stay on the disk until the process ends. A short read leaves the buffer allocated too. I close the descriptor before those assertions can return, and free the buffer with `jx_buf_free` when `got` differs from `size`. On the good path the buffer must not be freed there, because `jx_parse` takes it in every case. A guard object for the descriptor would also work, but it would need its own scope to close before the parse as today, and two conditional `close` calls are shorter.

For the core's own results the issue is bare numbers. `parse_buf` compares `status` with `JX_OK`, so a parse that runs out of memory is reported as 2 against 0, and the reader has to look up the enum. The search in the string test does the same with the result of `jx_search_run`, and it passes a null `err` to `jx_search_new` although that function can explain a null result. A small function turning a code into its name serves both. The codes run from `JX_OK` at 0 to `JX_REFUSED` at 4, so a table indexed by the code is enough, with a range check because `parse_buf` starts `status` at -1.

I keep the two new helpers in this file, next to `parse_buf`, since they only serve its failure messages. Moving the file handling into a shared helper would mean changing the test utilities as well, which this purpose does not justify. The string test's buffer assertion gets the same treatment as the one for the records, naming the size that was asked for.

In the write message, the fixed "(2 GB)" gives way to how many bytes `fwrite` took out of `size`. This helps to tell a full disk from a directory that cannot hold anything. It counts what the stream accepted, not what reached the disk, so the wording says "taken". For this, `size` has to be declared before the writing block instead of after it.

No existing expectation is dropped or relaxed: `ferror` is still consulted, now after each chunk written in full rather than once after the loop, the size from `fstat` is still compared, and `got` must still equal `size`. A run without trouble writes, reads and parses the same bytes. The failure paths need a full disk or a failing call, which these tests cannot sensibly provoke, so what to confirm is that the ordinary run still passes and that each saved `errno` is read directly after its call.

@@ -52,11 +52,22 @@
     }
 };
 
+// A system call's error number in words, for a failure message.
+std::string error_text(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The name of a result code of the core, for a failure message.
+std::string status_name(int status) {
+    const char *const names[] = {"JX_OK", "JX_CANCELLED", "JX_NO_MEMORY", "JX_TOO_BIG", "JX_REFUSED"};
+    return status >= JX_OK && status <= JX_REFUSED ? names[status] : "no result code";
+}
+
 // Parses a jx_buf_alloc buffer, which the parser takes.
 JxDoc *parse_buf(char *buf, size_t n) {
     int status = -1;
     JxDoc *d = jx_parse(buf, n, nullptr, nullptr, &status);
-    EXPECT_EQ(status, JX_OK);
+    EXPECT_EQ(status, JX_OK) << "jx_parse of " << n << " bytes gave " << status_name(status);
     return d;
 }
 
@@ -94,7 +105,7 @@
     Measure m;
     static_assert(UNITS * UNIT_LEN + 6 + 2 == STRING_BYTES);
     char *buf = jx_buf_alloc(STRING_BYTES);
-    ASSERT_TRUE(buf);
+    ASSERT_TRUE(buf) << "jx_buf_alloc gave no buffer of " << STRING_BYTES << " bytes";
     buf[0] = '"';
     for (size_t i = 0; i < UNITS; i++) std::memcpy(buf + 1 + i * UNIT_LEN, UNIT, UNIT_LEN);
     std::memcpy(buf + 1 + UNITS * UNIT_LEN, TAIL, 6);
@@ -156,9 +167,11 @@
     EXPECT_TRUE(json.starts_with("\"ab") && json.ends_with("<end>!\"")) << json.substr(0, 40);
 
     // A search whose only match ends at the value's last byte, case ignored.
-    JxSearch *s = jx_search_new(d, "END>!", 5, nullptr, nullptr, 0);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(jx_search_run(s, nullptr), JX_OK);
+    char err[80] = "";
+    JxSearch *s = jx_search_new(d, "END>!", 5, nullptr, err, sizeof err);
+    ASSERT_TRUE(s) << "jx_search_new: " << err;
+    const int ran = jx_search_run(s, nullptr);
+    ASSERT_EQ(ran, JX_OK) << "jx_search_run gave " << status_name(ran);
     ASSERT_EQ(jx_search_count(s), 1u);
     EXPECT_EQ(jx_search_hit(s, 0), 0u);
     uint32_t start = 0, length = 0;
@@ -354,37 +367,56 @@
     Measure m;
     // Written to disk and read back as the application would, so that memory counts only the document.
     const std::string path = std::string(ORVEL_HUGE_DIR) + "/huge-records.jsonl";
+    const size_t size = size_t(RECORDS) * LINE_BYTES;
     {
         std::FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f) << path;
+        int error = errno;  // kept right after each call: the ones that clean up may set errno again
+        ASSERT_TRUE(f) << "cannot create " << path << ": " << error_text(error);
+        size_t taken = 0;
+        bool written = true;
         std::vector<char> chunk(size_t(LINE_BYTES) * 10000);
         for (uint32_t n = 1; n <= RECORDS; n += 10000) {
             size_t used = 0;
             for (uint32_t k = n; k < n + 10000 && k <= RECORDS; k++) used += record(chunk.data() + used, k);
-            if (std::fwrite(chunk.data(), 1, used, f) != used) break;
+            size_t put = std::fwrite(chunk.data(), 1, used, f);
+            error = errno;
+            taken += put;
+            written = put == used && !std::ferror(f);
+            if (!written) break;
         }
-        bool written = !std::ferror(f);
-        written &= std::fclose(f) == 0;
+        if (std::fclose(f) != 0 && written) {
+            error = errno;
+            written = false;
+        }
         if (!written) std::remove(path.c_str());
-        ASSERT_TRUE(written) << "cannot write " << path << " (2 GB): " << std::strerror(errno);
-    }
-    const size_t size = size_t(RECORDS) * LINE_BYTES;
+        ASSERT_TRUE(written) << "cannot write " << path << " (" << taken << " of " << size
+                             << " bytes taken): " << error_text(error);
+    }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = errno;
     std::remove(path.c_str());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << error_text(error);
+    // The removed file keeps its 2 GB of disk while fd is open, so every way out closes it.
     struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
+    error = fstat(fd, &st) == 0 ? 0 : errno;
+    if (error != 0 || uint64_t(st.st_size) != size) close(fd);
+    ASSERT_EQ(error, 0) << "cannot stat " << path << ": " << error_text(error);
     ASSERT_EQ(uint64_t(st.st_size), size);
     char *buf = jx_buf_alloc(size);
-    ASSERT_TRUE(buf);
+    if (!buf) close(fd);
+    ASSERT_TRUE(buf) << "jx_buf_alloc gave no buffer of " << size << " bytes";
     size_t got = 0;
     while (got < size) {
         ssize_t n = read(fd, buf + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += size_t(n);
     }
     close(fd);
-    ASSERT_EQ(got, size);
+    if (got != size) jx_buf_free(buf);
+    ASSERT_EQ(got, size) << "cannot read " << path << ": "
+                         << (error != 0 ? error_text(error) : "the file ends there");
     const uint64_t before = proc_status_bytes("VmRSS");
     Doc d(parse_buf(buf, size));
     ASSERT_TRUE(d.doc);
